Saving a variable list deletes every row stored in QKVAR for its module and number and then inserts the whole list again, even when one expression changed or nothing did. An unchanged save therefore still counts as a change to the data file, and a small correction rewrites rows it has no concern with. Saving should write only the rows of names whose variables differ from what is stored, and no row when nothing differs. The stored result, the order in which variables load back, the refusal of oversized variables and the all-or-nothing behaviour must stay as they are.

Save checks that every variable fits the table, opens a Transaction, deletes all rows for m_nSoft and m_nNo, and inserts one row per element of m_aVar. It never looks at what is stored, so the cost depends on the length of the list and not on what changed. The outcome is correct, but most of the writing is wasted when a list is saved after a small correction.

The waste has a visible side too. A ChangeMark from the Database class counts the rows a connection has inserted, changed or deleted, and it also notices commits of other connections. Deleting and reinserting identical rows moves that mark although the data is the same, so code that compares marks sees a change where there is none. The report store already compares lists before it saves in some cases, but the module 0 path in CheckTopics.cpp calls Save directly, so the right place for the comparison is Save itself.

Take a stored list of #y, #y1 and #z, and suppose only the expression of #y changes from pzt(1) to pzt(2). Today Save deletes three rows and inserts three. With the comparison it deletes the one row of #y and inserts one new row, while #y1 and #z stay where they are. If nothing changes, today's count is again three deletes and three inserts, and the new count is zero of each.

The simplest alternative is to compare the whole list with the stored one and skip the save when they are equal. That solves the unchanged case but still rewrites everything for a single correction. Matching by position and using UPDATE is another option, but removing an early variable would shift all later ones, and if the table has a unique index on the name, a shifted name could collide with a row not yet updated. Comparing per name avoids both problems, provided that all deletes run before the first insert.

Names need some care, because Add accepts duplicates and the database layer compares text columns without case. "#A" and "#a" are therefore two variables for IndexOf but tie in Load's ORDER BY. If I replaced only the row of "#A", it would get a higher rowid than "#a" and could load after it, whereas today the whole list is inserted in its own order. I therefore group variables by their case-folded name and compare each group as an ordered sequence. A group that differs is deleted and reinserted as a whole, in list order, so its rows keep the list's sequence.

That argument relies on ties falling back to row order, which ORDER BY SVAR alone does not promise. I add rowid as the second sort key in Load. It most likely matches what the engine already does for tied names, and it turns that habit into a stated rule. The rowid also addresses the exact rows to delete, so a row with padded or NULL text in SVAR can still be removed. This requires QKVAR to be an ordinary rowid table, which it probably is, but the table definition should be checked.

The stored side has to be read without RTRIM. Load trims its texts, and a comparison with trimmed texts would treat a padded stored name as equal to the clean one in the list and leave the padding in place, while today's Save replaces it. Reading the raw columns makes such a row differ, so it is written anew. One small difference remains: a NULL note and an empty note compare equal as QString, so a NULL there now stays in the table. Read back as text, it should be the same empty note.

Reading before writing raises a locking question. Today the first statement in the transaction is a DELETE, which takes the write lock at once. If the transaction began with a SELECT and BEGIN is deferred, another connection could start writing in between, and our first write could then fail as busy. I keep a DELETE as the first statement, with a condition that matches no row. SQLite still takes the write lock for it but counts no changed row, so the rows that are read cannot be altered by another connection before the commit.

The failure behaviour carries over. The fit check still runs before the transaction, so a refused list writes nothing, and the commit still comes last, so a throw in the read, the deletes or the inserts rolls everything back. An empty list has no groups, so every stored group differs from it and its rows are deleted, which leaves none for the pair, as now. Rows of other modules or numbers are never read, so they cannot be selected for deletion.

Tests should pin that saving an unchanged list leaves the change mark equal, and that changing one expression alters just that name's rows. A change of type alone needs its own case, because the comparison depends on CQkVar's equality operator covering m_nType, which it probably does. Further cases are a removed variable, an emptied list, and a list holding "#A" before "#a" where only "#A" changes and the loaded order must remain "#A", "#a".

@@ -3,6 +3,7 @@
  * The pair (m_nSoft, m_nNo) selects the rows, so it must be set before Load or Save. Load and
  * SetDefaults both append through Add, so a caller that wants only their variables clears the list
  * first, and since Clear also zeroes the pair, sets the numbers after it.
+ * Save compares the list with the stored rows name by name and writes only the names that differ.
  */
 #include "formula/QkVarList.h"
 
@@ -10,7 +11,55 @@
 #include "formula/FormulaHost.h"
 #include "platform/Transaction.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace
+{
+
+// The variables that share one name, in their order.
+struct NameGroup
+{
+    QList<CQkVar> aVar;
+    QList<qint64> aRowid; // the rows of QKVAR that hold them; empty for a list's own variables
+};
+
+using NameGroups = QHash<QString, NameGroup>;
+
+// The table compares names without case, so "#A" and "#a" tie in Load's order and come in the
+// order of their rows. They form one group, which is kept or written anew as a whole.
+QString NameKey(const CQkVar& var)
+{
+    return var.m_strName.toCaseFolded();
+}
+
+NameGroups GroupList(const QList<CQkVar>& aVar)
+{
+    NameGroups groups;
+    for (const CQkVar& var : aVar)
+        groups[NameKey(var)].aVar.append(var);
+    return groups;
+}
+
+// Reads the texts untrimmed, so a row that differs from the list only in trailing blanks differs.
+NameGroups ReadStored(Database* pDb, int nSoft, int nNo)
+{
+    NameGroups groups;
+    Statement select = pDb->prepare(QStringLiteral("SELECT rowid,SVAR,SEXP,NTYPE,SNOTE FROM QKVAR "
+                                                   "Where nSoft=? And nNo=? Order By rowid"));
+    select.bindValues({nSoft, nNo});
+    while (select.step()) {
+        const CQkVar var(select.textValue(1), select.textValue(2), int(select.longValue(3)),
+                         select.textValue(4));
+        NameGroup& group = groups[NameKey(var)];
+        group.aVar.append(var);
+        group.aRowid.append(select.longValue(0));
+    }
+    return groups;
+}
+
+} // namespace
 
 void CQkVarList::Clear()
 {
@@ -68,7 +117,7 @@
     rs.m_aLongName = {QStringLiteral("NTYPE")};
     rs.m_aTextName = {QStringLiteral("Expr1000"), QStringLiteral("Expr1001"), QStringLiteral("Expr1002")};
     rs.Open(QStringLiteral("SELECT RTRIM(SVAR),RTRIM(SEXP),RTRIM(SNOTE),NTYPE FROM QKVAR "
-                           "Where nSoft=? And nNo=? Order By SVAR"),
+                           "Where nSoft=? And nNo=? Order By SVAR,rowid"),
             {m_nSoft, m_nNo});
     // The texts follow the SELECT's order of name, expression, note, while the constructor takes
     // the type before the note.
@@ -81,12 +130,31 @@
     if (!std::all_of(m_aVar.cbegin(), m_aVar.cend(), [](const CQkVar& var) { return var.FitsTable(); }))
         return false;
     Transaction transaction(*pDb);
+    // This DELETE matches no row but takes the write lock, so no other connection changes the
+    // rows between the reading and the commit.
+    pDb->execute(QStringLiteral("DELETE FROM QKVAR Where 0"));
+    const NameGroups stored = ReadStored(pDb, m_nSoft, m_nNo);
+    const NameGroups listed = GroupList(m_aVar);
+    const auto isSame = [&](const QString& strKey) {
+        return stored.value(strKey).aVar == listed.value(strKey).aVar;
+    };
     // The old rows go first, so an empty list leaves none stored for this pair. Until the commit,
-    // a throw undoes the delete too.
-    pDb->execute(QStringLiteral("DELETE FROM QKVAR Where nSoft=? And nNo=?"), {m_nSoft, m_nNo});
+    // a throw undoes the deletes too.
+    Statement erase = pDb->prepare(QStringLiteral("DELETE FROM QKVAR Where rowid=?"));
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (isSame(it.key()))
+            continue;
+        for (const qint64 nRowid : it.value().aRowid) {
+            erase.bind(1, nRowid);
+            erase.exec();
+            erase.reset();
+        }
+    }
     Statement insert = pDb->prepare(
         QStringLiteral("INSERT INTO QKVAR(nSoft,nNo,SVAR,SEXP,SNOTE,NTYPE) VALUES(?,?,?,?,?,?)"));
     for (const CQkVar& var : m_aVar) {
+        if (isSame(NameKey(var)))
+            continue;
         insert.bindValues({m_nSoft, m_nNo, var.m_strName, var.m_strExp, var.m_strNote, var.m_nType});
         insert.exec();
         insert.reset();
